The guided search misreads brackets when it opens on an existing expression. "(a|b) (c|d)" loses its first and last bracket as if they were one pair, "[a b]|[c d]" opens as a phrase, and a group inside a group is cut at its first closing bracket. The fifth row gains another pair each time the search is reopened, and in Hebrew that pair is not the language's group characters. The "(...)" button also leaves "[a b]|c" without a group. Brackets should be matched properly, so that confirming an unchanged search does not alter its grouping.

ScomponiEspressione decides whether an expression is enclosed by looking at its first and last characters. That test is true for a single enclosed expression, but also for two groups side by side. SottoEspressione is weaker still, because it looks only at whether the result starts with c.apriFrase. In both functions the question is whether one pair encloses the whole text, and neither comparison answers it.

Take "(a|b) (c|d)" in a language whose group characters are the round brackets. It starts with '(' and ends with ')', so the present lines reduce it to "a|b) (c|d". The rows are then filled from text with a stray closing bracket in the middle, and the two groups are gone. With proper matching, the bracket at the front closes after "(a|b)", which is before the end, so nothing is stripped. The first row receives "(a|b)", and the second should receive "(c|d)" once the parser has dealt with the space between them.

The phrase test has the same fault with a further effect. "[a b]|[c d]" becomes "a b]|[c d" and rbOrdine2 is checked, so an alternative between two phrases is presented as one phrase. Matching the square brackets leaves the text whole and the order untouched. "[a b]" alone is still stripped and still selects phrase order, and "([a b])" still loses the group first and the phrase second.

Leaving the outer brackets in place is not enough, because the rows are cut with parser.EstraiTermine, which the engine documents as reading a bracketed group up to its first closing character. For "(a (b|c)) d" that gives "(a (b|c)" and leaves ") d" for the next row. The "(...)" button can produce exactly this nesting, so it is not an exotic input. I therefore take a balanced group or phrase at the front whole, which gives "(a (b|c))" here, and leave plain words to the parser. An opening bracket that is never closed also goes to the parser, so malformed text is cut as it is now.

I could change EstraiTermine instead, but it belongs to the engine, and the description of an expression in words probably depends on the same reading. The dialog only needs to divide the text into rows it can join again, so the matching can live here. One helper that returns the length of the enclosed part at the front serves both needs: the term is that many characters, and the whole text is enclosed when the length equals its size. It counts only the pair it is given, so a phrase inside a group does not disturb the count.

The fifth row has a related problem. It puts a literal "(" and ")" round whatever is left, even when that is already one group. With four terms before it, "(e|f)" becomes "((e|f))", and confirming and reopening adds another pair each time. A group that already covers the rest should be kept as it is. A single word "e" still becomes "(e)" on the first opening, as now, but "(e)" then stays "(e)".

The literal brackets are also wrong for Hebrew. The engine uses bytes of the Hebrew font as operators because the ASCII ones are letters there, so a typed "(" does not open a group. Building the text from c.apriGruppo and c.chiudiGruppo before codifica_.DaMotore converts it fixes this, and it matches how SottoEspressione already builds its group. Where the table has round brackets, the text should look the same as before.

In SottoEspressione, a nested result such as "[a b]|c" starts with a phrase delimiter and comes back without a group. If the outer row follows "x", the joined text reads "x [a b]|c", and the user's sub-expression is no longer a unit. The result should be "([a b]|c)". Matching alone is slightly risky here, because a language may use the closing phrase character as a prefix too, which probably applies to one of them. The nested dialog knows whether it added the delimiters itself, so I accept its rbOrdine2 state first and use matching for a lone row that holds a phrase in any order. The Mongolo branch returns earlier and keeps its own characters.

The matching works on engine bytes, which is where the table's characters are defined, so SottoEspressione has to pass its text through codifica_.AlMotore for the check. The returned text remains t itself, so it makes no needless round trip through the coding. The comments on both functions describe the old tests and have to say that one pair must enclose the whole text.

Tests should open the dialog on "(a|b) (c|d)", "[a b]|[c d]" and "(a (b|c)) d" and compare Espressione with the input. They should also check that "[a b]" still opens in phrase order, that a fifth term "(e|f)" gets no second pair, and that a Hebrew expression with more than five terms uses the Hebrew group bytes in its last row. The nested case needs a run of the inner dialog whose first row is a phrase and whose second row is a word.

@@ -66,6 +66,43 @@
     default:
         return comuni;
     }
+}
+
+// The length of the enclosed part at the front of `s`, both delimiters included: up to the `chiudi`
+// that matches the first `apri`, past the pairs of the same kind inside. 0 when `s` does not start
+// with `apri` or that one is never closed.
+size_t LunghezzaRacchiusa(std::string_view s, char apri, char chiudi)
+{
+    if (s.empty() || s.front() != apri)
+        return 0;
+    int aperti = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == apri)
+            ++aperti;
+        else if (s[i] == chiudi && --aperti == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether a single pair encloses the whole of `s`: true for "(a b)", false for "(a) (b)".
+bool Racchiusa(std::string_view s, char apri, char chiudi)
+{
+    return !s.empty() && LunghezzaRacchiusa(s, apri, chiudi) == s.size();
+}
+
+// Takes the term at the front of `s` and moves `s` past it. A group or phrase is taken up to its
+// matching delimiter, since the parser would stop at the first closing one.
+std::string EstraiTermineIntero(const LinguaggioRicerca& parser, const Caratteri& c, std::string_view& s)
+{
+    size_t lunghezza = LunghezzaRacchiusa(s, c.apriGruppo, c.chiudiGruppo);
+    if (lunghezza == 0)
+        lunghezza = LunghezzaRacchiusa(s, c.apriFrase, c.chiudiFrase);
+    if (lunghezza == 0)
+        return parser.EstraiTermine(s);
+    const std::string termine(s.substr(0, lunghezza));
+    s.remove_prefix(lunghezza);
+    return termine;
 }
 
 }  // namespace
@@ -152,8 +189,8 @@
 }
 
 // The caller's expression is taken apart into the rows: at most one outer group pair is removed,
-// then at most one phrase pair. After that the parser consumes an operator (from the second row
-// on), a prefix and a term for each row until the text runs out.
+// then at most one phrase pair, each only when it encloses the whole text. After that an operator
+// (from the second row on), a prefix and a term are consumed for each row until the text runs out.
 void TfAutoRicerca::ScomponiEspressione(const QString& espressione)
 {
     const Caratteri& c = CaratteriDi(Lingua);
@@ -163,9 +200,9 @@
         return;
     // The group is stripped before the phrase, so an expression enclosed first by group and then
     // by phrase delimiters still opens in phrase order.
-    if (s.size() >= 2 && s.front() == c.apriGruppo && s.back() == c.chiudiGruppo)
+    if (Racchiusa(s, c.apriGruppo, c.chiudiGruppo))
         s = s.substr(1, s.size() - 2);
-    if (s.size() >= 2 && s.front() == c.apriFrase && s.back() == c.chiudiFrase) {
+    if (Racchiusa(s, c.apriFrase, c.chiudiFrase)) {
         s = s.substr(1, s.size() - 2);
         rbOrdine2->setChecked(true);
     }
@@ -175,11 +212,14 @@
             cbRapporto[r]->setCurrentIndex(std::max(0, parser.EstraiOperatore(s) - 1));
         cbVocaroTipo[r]->setCurrentIndex(parser.EstraiPrefisso(s));
         if (r < 4) {
-            edVocaro[r]->setText(codifica_.DaMotore(parser.EstraiTermine(s)));
+            edVocaro[r]->setText(codifica_.DaMotore(EstraiTermineIntero(parser, c, s)));
         } else {
-            // The fifth row takes everything left, in parentheses, so terms past the fifth survive
-            // as one sub-expression.
-            edVocaro[r]->setText("(" + codifica_.DaMotore(std::string(s)) + ")");
+            // The fifth row takes everything left, in the language's group characters, so terms past
+            // the fifth survive as one sub-expression. A single group gets no second pair.
+            std::string resto(s);
+            if (!Racchiusa(s, c.apriGruppo, c.chiudiGruppo))
+                resto = c.apriGruppo + resto + c.chiudiGruppo;
+            edVocaro[r]->setText(codifica_.DaMotore(resto));
             s = {};
         }
     }
@@ -222,8 +262,8 @@
 }
 
 // The nested dialog edits a copy, so cancelling returns the row's text unchanged. An accepted
-// result is enclosed in group characters, or in "~" and "`" for Mongolo, unless it already starts
-// with a phrase delimiter.
+// result is enclosed in "~" and "`" for Mongolo, otherwise in group characters unless it is a single
+// phrase as a whole.
 QString TfAutoRicerca::SottoEspressione(const QString& testo)
 {
     QString t = testo;
@@ -238,7 +278,9 @@
     const Caratteri& c = CaratteriDi(Lingua);
     if (Lingua == Mongolo)
         return "~" + t + "`";
-    if (t.startsWith(codifica_.DaMotore(std::string(1, c.apriFrase))))
+    // In phrase order the dialog has added the delimiters itself; in any order a lone row may hold
+    // a phrase.
+    if (nidificata.rbOrdine2->isChecked() || Racchiusa(codifica_.AlMotore(t), c.apriFrase, c.chiudiFrase))
         return t;
     return codifica_.DaMotore(std::string(1, c.apriGruppo)) + t + codifica_.DaMotore(std::string(1, c.chiudiGruppo));
 }
